The records page tests say little about what happens to a column that the user drags. The header-drop test compares headings only, so values left under the wrong heading would go unnoticed. No test checks that an order made with the mouse is still there when the list is shown again or after a restart, and the restart test looks at just two headings. Please make the header-drop test cover whole rows and the restart test the whole heading row, and cover a mouse-moved column through both redisplay and restart. Users rely on that order to read their records.

The header-drop test reads each column into `before` with `WholeColumn`, headings and values alike, but afterwards it compares only element 0 of each entry. The values are collected and then ignored. The comment above those checks says that the moved column's headers and values stand two places to the right, so the test claims more than it verifies.

An example shows the gap. Suppose `first` is 1 and the headings are Name, A, B, C. After the drop on the third column from the left of the moving part, the headings must read Name, B, C, A. If the grid reordered the headings and left the cells below them where they were, the present comparisons of element 0 would all succeed. The later search for the two saved names finds their column by its content, so it would succeed as well.

The second gap is persistence. The restart test changes the order by saving a layout block, swapping two words and restoring it, and its comment says that this stands in for a header drag. The real mouse drag is tested only up to the moment after the drop. The two halves are each covered, but the path a user takes, which is to drag a heading, leave the page and come back or restart, is not.

The restart test itself compares the headings at positions 1 and 2 and no other headings. A restart that restored those two correctly and scrambled the columns from position 3 onwards would pass. The expected state is known in full before the program closes, so comparing the complete heading row costs one line.

The comparison in the header-drop test has to allow for sorting. The press on a heading sorts the rows by that column, as the test's comment notes, so row 1 before the drag need not be row 1 after it. I do not want to assert a particular sort direction here, because the existing check deliberately accepts the two names in either order. I therefore compare the data rows as a sorted collection of complete rows. Each row stays intact, which is what matters, and its position in the list does not.

The expected rows come from the rows read before the drag. `MoveRight` takes the text at one index out and puts it back at a later index with `std::rotate`, which shifts the passed texts one place to the left. For Name, A, B, C with `from` 1 and `to` 3, the rotated range covers indexes 1 to 3 and the result is Name, B, C, A. The data rows get the same treatment and are sorted again, because moving a column changes how the rows compare with each other.

With that in place, the failure from the example is caught. A row holding n, a, b, c must come back as n, b, c, a. If the cells had stayed put, `DataRows` would still give n, a, b, c and the comparison would fail. The checks on the three headings and on the frozen columns are contained in the comparison of the complete heading row, which also covers the columns to the right of the drop target, so no check is lost.

For persistence I write one test that drags a heading with the real mouse and then looks twice: after the page is hidden and shown again, and after the program is closed and started with its database kept. Both times it expects the same headings and the same data rows. The rows matter here too, because the list is filled again and each value has to land under its own heading. The row order may go back to the unsorted one at that point, and the sorted comparison is indifferent to that.

That test first asserts that the drag produced the expected headings and that there are two data rows. Without these assertions a drag that did nothing, or an empty list, could make the later comparisons look meaningful when they are not. The saving and reloading themselves are probably done by the same code that the layout-based restart test already exercises, so I expect the new test to hold with the program as it stands.

The drag needs the same preparation in both mouse tests: the target heading must be inside the client area, and the path must include a small first movement of 8 pixels before it goes to the target. I put this into `DragHeading`, including the in-view assertion that the header-drop test has now. It is meant for moves to the right, which is the only direction these tests use. I leave leftward moves alone, because the present checks do not establish where such a column lands.

The layout swap is written out in three tests with raw indexes: words 3 and 4 twice, and words 3 and 5 once. `SwapColumns` takes displayed column numbers instead and adds the offset of 2. `SaveColumnLayout` is documented to give a block of 2n + 2 words, so the bound `2 * right + 2` yields 6 for column 2 and 8 for column 3, which are exactly the limits asserted today. The helper also checks that the complete heading row shows the swap and nothing else.

That helper brings an inaccurate comment to light. The export test says its column moves two places to the right as a header drag moves it, yet swapping words 3 and 5 exchanges columns 1 and 3. From Name, A, B, C the swap gives Name, C, B, A, while a drag gives Name, B, C, A. The test only needs the sorted field to end up at column 3, so its behaviour is fine and I correct the wording. In the restart test the swapped columns are neighbours, where a swap and a drag give the same result, so that comment stays true.

Fatal assertions in a helper only leave the helper, not the test that called it. Today a failed layout size check ends the test at once. To keep that, the callers wrap `SwapColumns` and `DragHeading` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by a string of misleading mismatches.

`WholeRow`, `DataRows` and `SwapColumns` go before the first test, because the restart test needs `WholeRow` and `SwapColumns` well before the mouse helpers are defined. `DragHeading` and `MoveRight` belong with the mouse helpers, since the former depends on `CellCentre`. `std::sort` and `std::rotate` need `<algorithm>`, which I include directly. The summary at the top of the file should also mention that values move with their column and that the new order lasts.

@@ -2,9 +2,12 @@
 // page's buttons and a template written with SQLite are listed (templates first), a double-click at a
 // row opens it in the form, the frozen count and column order survive a restart, a failed fill
 // writes nothing back, with no current record the form keeps what the user typed, and drags with the real
-// mouse: a header dropped on another moves that column, a press dragged down the rows selects them and
-// moves none, text dropped in from elsewhere is refused.
+// mouse: a header dropped on another moves that column with its values, and the new order is there when
+// the list is shown again and after a restart; a press dragged down the rows selects them and moves
+// none; text dropped in from elsewhere is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RecordsProgram.h"
 #include "tests/support/ScopedState.h"
@@ -20,6 +23,44 @@
 #include "tests/support/RealInput.h"
 #include "viewer/ViewerTestControl.h"
 
+namespace
+{
+// Every text of a row in the order the columns are shown; row 0 holds the headings.
+std::vector<std::wstring> WholeRow(CGridCtrl& grid, int row)
+{
+    std::vector<std::wstring> texts;
+    for (int col = 0; col < grid.GetColumnCount(); col++)
+        texts.push_back(grid.GetItemText(row, col).GetString());
+    return texts;
+}
+
+// The data rows, each one whole, in an order that does not depend on how the list is sorted.
+std::vector<std::vector<std::wstring>> DataRows(CGridCtrl& grid)
+{
+    std::vector<std::vector<std::wstring>> rows;
+    for (int row = 1; row < grid.GetRowCount(); row++)
+        rows.push_back(WholeRow(grid, row));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes two columns change places through the grid's layout block; the others stay.
+void SwapColumns(CGridCtrl& grid, int left, int right)
+{
+    ASSERT_LT(left, right);
+    ASSERT_LT(right, grid.GetColumnCount());
+    std::vector<std::wstring> headings = WholeRow(grid, 0);
+    std::swap(headings[left], headings[right]);
+    // Two words for each column and two more; the order of the columns starts at the third word.
+    DWORD* layout = nullptr;
+    ASSERT_GT(grid.SaveColumnLayout(&layout), 2 * right + 2);
+    std::swap(layout[2 + left], layout[2 + right]);
+    grid.RestoreColumnLayout(layout);
+    delete[] layout;
+    EXPECT_EQ(headings, WholeRow(grid, 0));
+}
+} // namespace
+
 TEST_F(RecordsProgram, SavedRecordsAreListedAndADoubleClickOpensOne)
 {
     Start();
@@ -71,12 +112,8 @@
     const CString second = Grid().GetItemText(0, 2);
     const CString first = Grid().GetItemText(0, 1);
     // Columns 1 and 2 change places as a header drag would make them; two columns frozen.
-    DWORD* layout = nullptr;
-    const int words = Grid().SaveColumnLayout(&layout);
-    ASSERT_GT(words, 6);
-    std::swap(layout[3], layout[4]);
-    Grid().RestoreColumnLayout(layout);
-    delete[] layout;
+    ASSERT_NO_FATAL_FAILURE(SwapColumns(Grid(), 1, 2));
+    const std::vector<std::wstring> headings = WholeRow(Grid(), 0);
     Grid().SetFixedColumnCount(2);
     run->Close();
     EXPECT_EQ("2", One("SELECT frozen FROM FormInfo"));
@@ -88,6 +125,7 @@
     EXPECT_EQ(2, Grid().GetFixedColumnCount());
     EXPECT_EQ(second, Grid().GetItemText(0, 1));
     EXPECT_EQ(first, Grid().GetItemText(0, 2));
+    EXPECT_EQ(headings, WholeRow(Grid(), 0)) << "the other columns keep their places too";
 }
 
 TEST_F(RecordsProgram, AFailedFillWritesNothingBack)
@@ -175,6 +213,23 @@
     return cells;
 }
 
+// Drags a column's heading with the real mouse onto a heading further right.
+void DragHeading(CGridCtrl& grid, int from, int to)
+{
+    CRect client;
+    grid.GetClientRect(client);
+    const POINT start = CellCentre(grid, 0, from), end = CellCentre(grid, 0, to);
+    ASSERT_LT(end.x, client.right) << "the target header is in view";
+    ASSERT_TRUE(MouseDragThrough(grid.GetSafeHwnd(), {start, {start.x + 8, start.y}, end}));
+    PumpPending();
+}
+
+// What such a drag does to the texts of a row: those passed go one place to the left.
+void MoveRight(std::vector<std::wstring>& texts, int from, int to)
+{
+    std::rotate(texts.begin() + from, texts.begin() + from + 1, texts.begin() + to + 1);
+}
+
 POINT g_releaseAt;
 bool g_released = false;
 
@@ -188,29 +243,52 @@
 }
 } // namespace
 
+TEST_F(RecordsProgram, AColumnMovedWithTheMouseKeepsItsPlaceWhenShownAgainAndAfterARestart)
+{
+    StartWithRecords({L"Alpha", L"Beta"});
+    const int first = Grid().GetFixedColumnCount();
+    ASSERT_LT(first + 2, Grid().GetColumnCount());
+    std::vector<std::wstring> headings = WholeRow(Grid(), 0);
+    ASSERT_NO_FATAL_FAILURE(DragHeading(Grid(), first, first + 2));
+    MoveRight(headings, first, first + 2);
+    ASSERT_EQ(headings, WholeRow(Grid(), 0));
+    const std::vector<std::vector<std::wstring>> rows = DataRows(Grid());
+    ASSERT_EQ(2u, rows.size());
+
+    // Shown again, the list is filled anew: every value is back under its heading.
+    Steps().SetStep(0);
+    PumpPending();
+    Steps().SetStep(1);
+    PumpPending();
+    EXPECT_EQ(headings, WholeRow(Grid(), 0));
+    EXPECT_EQ(rows, DataRows(Grid()));
+
+    run->Close();
+    run.reset();
+    Start(true);
+    Steps().SetStep(1);
+    PumpPending();
+    EXPECT_EQ(headings, WholeRow(Grid(), 0));
+    EXPECT_EQ(rows, DataRows(Grid()));
+}
+
 TEST_F(RecordsProgram, AHeaderDroppedOnAnotherHeaderMovesThatColumn)
 {
     StartWithRecords({L"Adams", L"Baker"});
     const int first = Grid().GetFixedColumnCount();
     ASSERT_LT(first + 2, Grid().GetColumnCount());
-    CRect client;
-    Grid().GetClientRect(client);
-    ASSERT_LT(CellCentre(Grid(), 0, first + 2).x, client.right) << "the target header is in view";
-    std::vector<std::vector<std::wstring>> before;
-    for (int col = 0; col < Grid().GetColumnCount(); col++)
-        before.push_back(WholeColumn(Grid(), col));
-
-    const POINT from = CellCentre(Grid(), 0, first), to = CellCentre(Grid(), 0, first + 2);
-    ASSERT_TRUE(MouseDragThrough(Grid().GetSafeHwnd(), {from, {from.x + 8, from.y}, to}));
-    PumpPending();
+    std::vector<std::wstring> headings = WholeRow(Grid(), 0);
+    std::vector<std::vector<std::wstring>> rows = DataRows(Grid());
+    ASSERT_NO_FATAL_FAILURE(DragHeading(Grid(), first, first + 2));
 
     // The press sorted the rows by the dragged column; row by row, the moved column's headers and values
-    // now stand two places to the right and the two it passed one place to the left.
-    EXPECT_EQ(before[first][0], WholeColumn(Grid(), first + 2)[0]);
-    EXPECT_EQ(before[first + 1][0], WholeColumn(Grid(), first)[0]);
-    EXPECT_EQ(before[first + 2][0], WholeColumn(Grid(), first + 1)[0]);
-    for (int col = 0; col < first; col++)
-        EXPECT_EQ(before[col][0], WholeColumn(Grid(), col)[0]) << "the frozen columns stay";
+    // now stand two places to the right and the two it passed one place to the left. All others stay.
+    MoveRight(headings, first, first + 2);
+    for (std::vector<std::wstring>& row : rows)
+        MoveRight(row, first, first + 2);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(headings, WholeRow(Grid(), 0));
+    EXPECT_EQ(rows, DataRows(Grid())) << "the values move with their heading";
     const int names = ColumnHolding(Grid(), L"Adams");
     ASSERT_GE(names, 0);
     std::vector<std::wstring> sorted = WholeColumn(Grid(), names);
@@ -403,11 +481,7 @@
 
     const std::string first = CStringA(Grid().GetItemText(0, 1)).GetString();
     const std::string second = CStringA(Grid().GetItemText(0, 2)).GetString();
-    DWORD* layout = nullptr;
-    ASSERT_GT(Grid().SaveColumnLayout(&layout), 6);
-    std::swap(layout[3], layout[4]);
-    Grid().RestoreColumnLayout(layout);
-    delete[] layout;
+    ASSERT_NO_FATAL_FAILURE(SwapColumns(Grid(), 1, 2));
     Steps().SetStep(0);
     PumpPending();
     // Hiding wrote the column order without a word and left the stored count alone.
@@ -487,13 +561,9 @@
     // A click on the field's heading sorts the list by it (the first click in descending order).
     ClickCell(Grid(), 0, 1);
     ASSERT_EQ((std::vector<std::wstring>{L"D", L"C", L"B", L"A"}), Column(1));
-    // The field's column moved two places to the right, as a header drag moves it: the first
-    // column after the frozen one is now another field.
-    DWORD* layout = nullptr;
-    ASSERT_GT(Grid().SaveColumnLayout(&layout), 8);
-    std::swap(layout[3], layout[5]);
-    Grid().RestoreColumnLayout(layout);
-    delete[] layout;
+    // The field's column changes places with the one two places to its right: the first column
+    // after the frozen one is now another field.
+    ASSERT_NO_FATAL_FAILURE(SwapColumns(Grid(), 1, 3));
     ASSERT_EQ((std::vector<std::wstring>{L"D", L"C", L"B", L"A"}), Column(3));
 
     // "A" and then "C" picked with the mouse (the second with Ctrl); in "B" only a later cell.
